A refused accent tells the author that the value is wrong, but not what to change. A colour that is too dim gets its contrast ratio and the 3:1 limit, so the author has to try shades by hand until one passes. A malformed value is only called "not #RRGGBB", whether the '#' is missing, the length is wrong or a character is not hexadecimal. The refusal should help with the repair: offer a lighter colour that would be accepted for a dim accent, and state what is wrong with a malformed one. Today's wording should stay in front, and the same accents should be refused.

AccentRefusal is the only explanation an author gets for a refused accent. The style-change code in the plugin reads the value with ReadAccent and hands the result of AccentRefusal on as its refusal, and the header says the text is meant for the debugger's output. Both refusal messages describe the rejection correctly, yet neither says what to type instead.

The dim case shows the gap most clearly. For "#0000FF" the contrast against black is about 2.44, so the present message gives 2.44:1 and says that this is below the 3:1 needed. To act on that, the author has to know how relative luminance weighs the channels. Blue weighs very little, which makes guessing slow. The program already has ContrastAgainstBlack and kLeastAccentContrast, so it can find a passing colour itself.

The simplest idea would be to scale all three channels up, but that fails for exactly this input: blue is already at 255 and the other two channels are 0, so scaling changes nothing. Black cannot be scaled either. I therefore move the colour towards white. Every channel covers the same share of its own distance to 255, which keeps the hue close to the author's choice, and the path always reaches white. White has a contrast of 21, so the search ends for any colour.

LighterShade walks that path in steps of 1/255 and stops at the first shade whose contrast is not below kLeastAccentContrast. I prefer this to solving the luminance curve backwards. An inverse formula gives fractional channels that still have to be rounded, and a rounded result could fall just under the limit. The walk tests the actual integer colour with the same function and constant that define the limit, so the offered shade passes if the author copies it. It takes at most 255 steps and runs only when a refusal is worded, so its cost does not matter here.

For "#0000FF", step 48 gives red and green the value 48 and a contrast of about 2.99, which is still too low. Step 49 gives 49, or 0x31, and about 3.01. The new message keeps the present sentence and then adds "A lighter shade that passes is #3131FF." For "#000000" the walk stops at step 90, which gives #5A5A5A, because grey 89 is still marginally under 3. I word it as a lighter shade and not as the nearest one, since the search follows a single path and does not compare every colour.

The shade has to be written in the form the author types. ColourText builds '#' and six uppercase hexadecimal digits by taking four bits at a time from bit 20 down to bit 0. The loop always runs six times, so leading zeros survive and a dark red channel cannot shorten the text. AccentReading's color is opaque ARGB, but its alpha byte lies above the bits that ColourText reads. ContrastAgainstBlack ignores alpha as well, so reading.color can be passed to LighterShade as it is.

The malformed case needs a description and not a suggestion. "#F80" could be expanded to a full colour, but the accepted form is declared as exactly '#' and six digits, and an eight-digit value could mean its alpha at either end. Guessing there could offer a colour that the author never meant. FormFault therefore names the first fault in a fixed order: an empty value, a missing '#', a wrong number of characters after the '#', and then the first character that is not a hexadecimal digit.

At present "#F80", "FF8000" and "#FFG000" all end with the same words, "it is not #RRGGBB." With the change, "#F80" is followed by "The number of characters after the '#' is 3, not 6.", "FF8000" by "It does not start with '#'.", and "#FFG000" by "Character 3 after the '#' is not a hexadecimal digit." I phrase the count as a number of characters so that the sentence also reads correctly for 1. FormFault gets the full text and not the shown part, which is cut to 32 characters, so the count stays right for a long value. It counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a diagnostic.

Each fault sentence carries its own leading space. If a caller ever passes a NotHexColour reading together with a well-formed text, FormFault returns an empty string and the message reads exactly as it does today, without a trailing space. Both existing sentences stay whole in front of the additions, so a check that looks for the present wording still finds it. Anything that compares the complete message would have to be checked, and I expect little of that for debugger text.

A test should feed the suggested shade back through ReadAccent and expect Accepted, for pure blue, for black and for a dim mixed colour, because that round trip is the real promise. It should also pin "#3131FF" for "#0000FF" and one message for each of the four faults. An accepted accent must still give an empty text. The opening comment lists the helpers that word a refusal, so it has to mention the three new ones as well.

@@ -4,7 +4,9 @@
  * ContrastAgainstBlack linearises each channel with Linear and weighs them into relative
  * luminance. The verdict compares that contrast with kLeastAccentContrast. AccentRefusal turns a
  * verdict into a message, writing the ratio through RatioText, which builds its digits with
- * Digits.
+ * Digits. For a dim accent the message goes on to offer a shade that passes, which LighterShade
+ * finds and ColourText writes; for a malformed one it goes on to name the fault that FormFault
+ * finds.
  */
 #include "brand/Accent.h"
 
@@ -20,11 +22,35 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The first shade on the way from rgb to white that has the contrast an accent needs.
+std::uint32_t LighterShade(std::uint32_t rgb) {
+  std::uint32_t shade = rgb;
+  // Step 255 is white, whose contrast is 21, so the walk always ends.
+  for (std::uint32_t step = 1; ContrastAgainstBlack(shade) < kLeastAccentContrast; ++step) {
+    shade = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const std::uint32_t channel = (rgb >> shift) & 0xFF;
+      // Each channel covers the same share of its own way to 255, so the hue stays close.
+      shade |= (channel + (255 - channel) * step / 255) << shift;
+    }
+  }
+  return shade;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The colour in the form an author types, without its alpha: 0xFF3131FF gives "#3131FF".
+std::u16string ColourText(std::uint32_t rgb) {
+  std::u16string text = u"#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  }
+  return text;
 }
 
 std::u16string Digits(std::uint64_t value) {
@@ -35,6 +61,23 @@
     value /= 10;
   } while (value > 0);
   return text;
+}
+
+// The first thing that keeps the text from being #RRGGBB, as a sentence with the space that joins
+// it to the one before; empty when the form is right.
+std::u16string FormFault(const std::u16string& text) {
+  if (text.empty()) return u" It is empty.";
+  if (text[0] != u'#') return u" It does not start with '#'.";
+  if (text.size() != 7) {
+    return u" The number of characters after the '#' is " + Digits(text.size() - 1) + u", not 6.";
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The '#' has index 0, so i is also the place counted from 1 after it.
+    if (HexDigit(text[i]) < 0) {
+      return u" Character " + Digits(i) + u" after the '#' is not a hexadecimal digit.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,14 +123,17 @@
       return {};
     case AccentReading::Verdict::TooDim:
       return u"Duskwizard: the accent " + text + u" is refused: its contrast against black is " +
-             RatioText(reading.contrast) + u":1, below the 3:1 that the parts it colours need.";
+             RatioText(reading.contrast) + u":1, below the 3:1 that the parts it colours need." +
+             u" A lighter shade that passes is " + ColourText(LighterShade(reading.color)) + u".";
     case AccentReading::Verdict::NotHexColour:
       break;
   }
   // A long or broken value is not repeated whole.
   constexpr std::size_t kShown = 32;
   const std::u16string shown = text.size() > kShown ? text.substr(0, kShown) + u"..." : text;
-  return u"Duskwizard: the accent \"" + shown + u"\" is refused: it is not #RRGGBB.";
+  // The fault is sought in the whole text, so its count holds for a shortened value too.
+  return u"Duskwizard: the accent \"" + shown + u"\" is refused: it is not #RRGGBB." +
+         FormFault(text);
 }
 
 }  // namespace dw
